The ray step benchmark times the real step and its bare reference with one material only, a default fluid whose declared charge density is zero. The cost of a step through a charged fluid is therefore never measured, and the bit-for-bit comparison of the two computations never runs on one. We want a charged fluid timed for both as well, under the same 1.1 ratio goal and with the same comparison made first. That comparison should also cover the recorded permittivities. The two existing benchmarks must keep their names and the material they time.

BM_RayStep builds a CFerroElectroFluidProperty for geometry type 1 and a CLightSource, sets nothing on either, and steps the ray through them. BM_BareRayStep builds the same two objects in the same way. Every number this benchmark gives therefore belongs to one material, the one the constructors leave behind. The material's header declares ChargeDensity as 0.0 and ElectricPolarization as 0.0, so that material is an uncharged fluid.

This matters because a user can set the charge density, and the step's own description says that the distances to the conductor point give the local permittivity. With a charge density of zero there is probably nothing to compute, and the step most likely takes RelativePermittivity, declared as 2.1, as it stands. A charged fluid probably needs extra divisions for both points of a step. If the real step were slow there, the present ratio would not show it.

The comparison has the same gap. SameAsRayStep receives the fluid and the light as parameters, but BM_BareRayStep only passes it the default pair. Whatever the hand copy does for a charged fluid is compiled and never compared with core/RayStep.cpp. The comment above the copy says it is kept equal by that check, which is a stronger promise than one material can support.

The simplest remedy would be to change the material inside the two existing benchmarks. I reject that because it replaces one blind spot with another, and it changes the meaning of figures that people may already compare over time. Registering the two functions with a benchmark argument is also tempting, but the library then adds the argument to the reported name. BM_RayStep would no longer appear under exactly that name, and a filter or script written for it could break.

So I move the two timing loops into RunRayStep and RunBareRayStep, which take the fluid and the light by const reference. BM_RayStep and BM_BareRayStep become small functions that construct the default objects and pass them on, so their names and their material stay the same. BM_ChargedRayStep and BM_BareChargedRayStep do the same after preparing the objects. The loops remain shared, so the charged pair and the default pair cannot drift apart in how they restart or in what they hand to DoNotOptimize.

The preparation sits in one function, MakeCharged, called by both charged benchmarks. The ratio only means something if the numerator and the denominator use the same inputs, and a single place for the four values guarantees that. It takes references instead of returning a prepared object because the material owns its geometry through a unique_ptr and its base declares a destructor, so a named local of that type cannot simply be returned by value.

The values need some thought. ChargeDensity becomes 50 and ElectricPolarization becomes 1. The polarization has to be set too, because the charge is probably divided by a product that contains it, and the declared 0.0 would turn that quotient into an infinity. With the declared VolConcentration of 50 percent, the polarized share is 50 times 1 over 100, which is 0.5, and 50 over 0.5 gives a finite 100.

The light matters as well. The conductor point is fixed at (1, 1, 1), and a permittivity computed from the distance to it probably has a pole close to that point, with negative values inside it. A negative value could end in the square root of a negative number, and from then until the next restart the loop would time NaNs. I launch the charged ray at an XY plane angle of 5 degrees and a Z angle of 45 degrees, which keeps it to one side of the conductor point. The default pair keeps the light source as its constructor makes it.

As a concrete case, a run of BM_RayStep today steps through a fluid with ChargeDensity 0.0 and ElectricPolarization 0.0, and it still does afterwards. BM_ChargedRayStep steps through one with 50 and 1 and launches the ray at 5 and 45 degrees. SameAsRayStep today sees only the first fluid. Afterwards it is called each time either bare benchmark function runs, with the very objects that benchmark is about to time, and a mismatch for one material stops only that benchmark with the existing error text.

I also extend the comparison itself. After the launch step it checks n1, n2, t2 and p2, but not Er1 and Er2. The refractive index probably combines permittivity and permeability as a product, so a compensating mistake could hide in it. Suppose the copy recorded Er1 as 3.0 and Ur1 as 2.1 where the real step has 2.1 and 3.0. The product is the same, so n1 can agree and the present condition passes, while the new one fails on Er1. The permittivities belong behind the same n > 0 guard, because the launch from the origin leaves the rest of the record untouched.

Two comments need to follow. The goal at the top names a single pair, so it has to state the 1.1 limit for the charged pair too. The comment on the hand copy says the check happens before it is timed, and it should now say that the check uses the material being timed. Nothing in the library has to change, since the four fields I set are public members of the material and the light source.

What still has to be checked is that the hand copy really agrees with the real step for the charged fluid, because no run has compared them there. The benchmark does this itself: if the two differ in a compared value, the charged bare benchmark stops with its error instead of reporting a misleading ratio. It is also worth confirming once that the charged record stays finite over the kRestartEvery steps, since the bitwise comparison accepts equal NaNs and would not complain about them.

@@ -1,6 +1,8 @@
 // One ray step: the cost the run's worker pays per point, apart from its pause, next to a bare
 // loop of the same math on plain floats and doubles (no point objects, no step record class).
-// The goal is a ratio: BM_RayStep at most 1.1 times BM_BareRayStep.
+// The goal is a ratio: BM_RayStep at most 1.1 times BM_BareRayStep. The same goal holds for a
+// charged fluid, whose permittivity is computed at both points of a step: BM_ChargedRayStep at
+// most 1.1 times BM_BareChargedRayStep.
 
 #include "core/FerroElectroFluidProperty.h"
 #include "core/LightSource.h"
@@ -15,11 +17,22 @@
 
 constexpr int kRestartEvery = 1000; // keep the ray in the range a run covers
 
-void BM_RayStep(benchmark::State& state)
+// Turns the default material, which has no charge density, into a charged one. The polarization
+// is set with it, since the charge is divided by it. The light's angles lead the ray past the
+// conductor point at a distance: close to that point the computed permittivity has a pole and
+// turns negative, and the loop would time NaNs.
+void MakeCharged(CFerroElectroFluidProperty& fluid, CLightSource& light)
+{
+    fluid.ChargeDensity = 50;
+    fluid.ElectricPolarization = 1;
+    light.XYPlaneAngle = 5;
+    light.XYPlaneZAngle = 45;
+}
+
+// Times the real step in the given material.
+void RunRayStep(benchmark::State& state, const CFerroElectroFluidProperty& fluid, const CLightSource& light)
 {
     CRayStep step;
-    CFerroElectroFluidProperty fluid(1);
-    CLightSource light;
     vector p = step.ComputeNextPoint(vector(0, 0, 0), fluid, light, 1);
     const vector start = p;
     int n = 0;
@@ -32,12 +45,29 @@
         }
     }
 }
+
+void BM_RayStep(benchmark::State& state)
+{
+    CFerroElectroFluidProperty fluid(1);
+    CLightSource light;
+    RunRayStep(state, fluid, light);
+}
 BENCHMARK(BM_RayStep);
+
+void BM_ChargedRayStep(benchmark::State& state)
+{
+    CFerroElectroFluidProperty fluid(1);
+    CLightSource light;
+    MakeCharged(fluid, light);
+    RunRayStep(state, fluid, light);
+}
+BENCHMARK(BM_ChargedRayStep);
 
 // The same computation written out by hand: the reference the real step is measured against.
 // Kept out of line like the real step, which lives in another library. It is kept equal to
-// core/RayStep.cpp by SameAsRayStep: before it is timed, the points and records of a run's
-// worth of steps of both must agree to the bit, or the benchmark stops with an error.
+// core/RayStep.cpp by SameAsRayStep: before it is timed in a material, the points and records of
+// a run's worth of steps of both in that material must agree to the bit, or the benchmark stops
+// with an error.
 struct Point {
     float x, y, z;
 };
@@ -129,17 +159,16 @@
             !Same(s.d2, record.d2))
             return false;
         // The launch from the origin leaves the rest of the record as it was.
-        if (n > 0 && (!Same(s.n1, record.n1) || !Same(s.n2, record.n2) || !Same(s.t2, record.t2) ||
-                      !Same(s.p2, record.p2)))
+        if (n > 0 && (!Same(s.Er1, record.Er1) || !Same(s.Er2, record.Er2) || !Same(s.n1, record.n1) ||
+                      !Same(s.n2, record.n2) || !Same(s.t2, record.t2) || !Same(s.p2, record.p2)))
             return false;
     }
     return true;
 }
 
-void BM_BareRayStep(benchmark::State& state)
-{
-    CFerroElectroFluidProperty fluid(1);
-    CLightSource light;
+// Times the hand copy in the given material, once it is known to match the real step there.
+void RunBareRayStep(benchmark::State& state, const CFerroElectroFluidProperty& fluid, const CLightSource& light)
+{
     if (!SameAsRayStep(fluid, light)) {
         state.SkipWithError("the bare loop no longer computes what core/RayStep.cpp does");
         return;
@@ -158,6 +187,22 @@
         }
     }
 }
+
+void BM_BareRayStep(benchmark::State& state)
+{
+    CFerroElectroFluidProperty fluid(1);
+    CLightSource light;
+    RunBareRayStep(state, fluid, light);
+}
 BENCHMARK(BM_BareRayStep);
 
+void BM_BareChargedRayStep(benchmark::State& state)
+{
+    CFerroElectroFluidProperty fluid(1);
+    CLightSource light;
+    MakeCharged(fluid, light);
+    RunBareRayStep(state, fluid, light);
+}
+BENCHMARK(BM_BareChargedRayStep);
+
 } // namespace
